The save-to-file test depends on system calls that prepare its conditions, but handles their failures badly. A failed `chmod` goes unnoticed, so the read-only case can pass without being tested. If the file size limit cannot be lowered, the test returns with `SIGXFSZ` still ignored for the whole process. Setup failures should fail the test, state the system's reason, and leave the signal handler as it was.

The test needs two conditions from the system: a target file that is read-only, and a file size limit that stops a write half-way. The result of `chmod` is dropped, so the first condition is assumed. If `chmod` returns -1, the file stays writable and the test goes on. An implementation that opens the old file for writing could then pass a check meant to catch it. Asserting that the result is 0 closes that hole.

The limit block has a worse problem. It sets `SIGXFSZ` to `SIG_IGN` and then asserts on `setrlimit`. `ASSERT_EQ` returns from the test function on failure, so the line that puts `oldHandler` back is never reached. Take a process whose hard limit is 1024 bytes. A soft limit of 4096 is above the hard one, so `setrlimit` returns -1 with `EINVAL`. Today the report says only that -1 is not 0, and later tests in the same process run with the signal ignored. With the new code `limitError` holds `EINVAL`, the save is skipped, the handler goes back, and only then does the assertion fail, with the system's text for that error. In the normal case `limitError` is 0, the save runs under the 4096-byte limit, and its result is still expected to be false.

Raising the limit again is also unchecked. If that failed, later writes in the process would hit the 4096-byte limit, and nothing would point back to this test. I record the error in `restoreError` and assert on it after the handler is back. The error number has to be copied straight after each `setrlimit` call, because the later `signal` call or the assertion machinery may overwrite `errno`. The existing order stays: limit first, then handler, then checks, since a report written to a file would run into the same limit.

I considered a small guard object whose destructor restores both settings. It would also cover an exception thrown by the save, which the inline form does not. But `SaveToFile` reports failure through its `bool` result, and a guard would have to report a failed restore from its destructor. For a single use, keeping the steps in sequence is easier to read. Simply moving the `signal` call after `setrlimit` would avoid the leaked handler too, but it would leave a moment when the limit is active and the default action can end the process.

`signal` can fail as well, so I check for `SIG_ERR` before lowering the limit; at that point nothing has changed and returning at once is safe. `saved64` starts as true, so a save that never ran cannot look like the expected refusal. The messages need `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly. No extra test is needed: these are preconditions of the existing one, and the expectation on the save itself stays as strict as before.

@@ -10,7 +10,9 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "imaging/bmp_reader.h"
 #include "imaging/image32.h"
@@ -273,7 +275,7 @@
     test::WriteFile(path, Bytes(10, 0xAA));
     // Replacing by rename needs write permission on the folder, not on the file; opening this file
     // for writing would fail for an ordinary user.
-    chmod(path.c_str(), 0444);  // read-only: still replaced
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0) << "chmod: " << std::strerror(errno);  // read-only: still replaced
     cImage32 image;
     ASSERT_TRUE(image.InitializeDIB(2, 2));
     Fill(image, 1, 2, 3, 255);
@@ -307,7 +309,7 @@
     ASSERT_TRUE(image.InitializeDIB(64, 64));  // 16 KiB of pixels
     {
         struct rlimit saved;
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << "reading RLIMIT_FSIZE: " << std::strerror(errno);
         struct rlimit small = saved;
         // Only the soft limit goes down. The hard limit stays, so the process may raise the soft
         // one again without privileges.
@@ -315,12 +317,21 @@
         // The default action of this signal ends the process, so it must be ignored before the
         // limit can be hit.
         auto oldHandler = signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        bool saved64 = image.SaveToFile(dir / "old.bmp", false);
-        // Limit and handler go back before the result is checked, since a test report written to a
-        // file would run into the same limit.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        ASSERT_TRUE(oldHandler != SIG_ERR) << "ignoring SIGXFSZ: " << std::strerror(errno);
+        // No assertion may return from here until the handler is back, so errors are only noted,
+        // each before a later call can change errno.
+        const int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+        int restoreError = 0;
+        bool saved64 = true;
+        if (limitError == 0) {
+            saved64 = image.SaveToFile(dir / "old.bmp", false);
+            // Limit and handler go back before the result is checked, since a test report written
+            // to a file would run into the same limit.
+            if (setrlimit(RLIMIT_FSIZE, &saved) != 0) restoreError = errno;
+        }
         signal(SIGXFSZ, oldHandler);
+        ASSERT_EQ(limitError, 0) << "lowering RLIMIT_FSIZE: " << std::strerror(limitError);
+        ASSERT_EQ(restoreError, 0) << "restoring RLIMIT_FSIZE: " << std::strerror(restoreError);
         EXPECT_FALSE(saved64);
     }
     EXPECT_EQ(test::ReadFile(dir / "old.bmp"), Bytes(5, 0x55));
